When a script's signal holds an unusable value under one key and a good one under an alternative key, the good one is lost. Whitespace under "action", "reason", "signal_level" or a factor's label or detail keys hides the next key. A filled "ticker" that is not a stock code drops the whole signal, even if "code" or "symbol" is valid. Such values should give way to the next key, and a factor with only blank names should get the default name. A null risk flag should be skipped rather than stored as "None". An unlisted action must still mean "hold".

Scripts answer with loosely shaped maps, so most fields here can be read from several alternative keys. The present lines pick the key with first_truthy and only afterwards trim, match or normalize the value. A value can therefore win because it is truthy and then turn out to contain nothing usable. By that point the other keys are no longer considered, and the field ends up empty, at its default, or costs the script its signal.

Whitespace is the simplest case. A string such as "  " is truthy, because truthy treats only the empty string as false among texts. In action_of, a map with "action" set to "  " and "side" set to "sell" selects the blank, trims it to the empty text, finds no match in kSignalActions and returns "hold". The script does say "sell", and an empty "action" with the same "side" already reads as "sell".

The message has the same problem. It is meant to fall back from "reason" to "title" and then to "message", but a "reason" of one space stops the search, and signal.message becomes empty even when there is a title. signal_level behaves alike for "signal_level" and "signalLevel". PluginSignal documents message as the first of the three texts, trimmed, and I read that as the first one that still has text after trimming.

In factor_row the effect ends up in a sentence that people read. A factor with "name" set to "  " and a score of 7 passes the truthy check, so the default "分项指标" is not used, and the row reads "（7.0分）: 满足" with no name in front. A blank "detail" similarly hides a filled "reason". With "name" "A", "detail" " ", "reason" "放量" and no score, the row reads "A: 未满足" today, although the script gives an explanation.

The code lookup is the costliest case. read_plugin_signals hands normalize_code the first truthy value of "ticker", "code" and "symbol", and an Error from it skips the entry. The header promises the signals of objects whose ticker, code or symbol names a valid code. An entry with "ticker" "n/a" and "code" "600000" fits that promise, yet it is dropped because only "n/a" is ever tried.

The risk flags have a related fault without alternative keys. risk_flags_of runs text_form on each flag, and text_form turns null into "None". A list holding null and "高波动" therefore stores "None" and "高波动". The word "None" is not something the script wrote, and it also takes one of the kRiskFlagsKept places. A null flag carries no text, so I want it skipped like a blank one.

For the texts I move the emptiness check to where the key is chosen. A small helper, first_text, goes through the keys in order, skips values that are not truthy, trims the rest with stripped and returns the first text that is not empty. Keeping the truthy check matters: 0, false and empty lists are passed over today, and without the check a false "action" would become the text "False" and hide "side".

I could instead change first_truthy so that it ignores blank strings. However, it is declared in the shared JSON header, and other code probably relies on its plain notion of truthiness. The header's text_field does not help either, since it returns the text of the first truthy value and would stop at the same blank. Trimming belongs to how this reader treats script texts, so a local helper is the right scope.

The code needs its own rule, because a value can be filled and still be no code. code_of tries each key in order, passes each truthy value to normalize_code and returns the first result. An Error moves it on to the next key, and an empty optional means that no key worked. I catch only Error, as the present loop does, so any other exception still propagates. Checking the shape of the value beforehand would duplicate the rules that normalize_code owns.

For the action I deliberately stop at blank texts. An unlisted word such as "exit" is still a statement by the script, and taking the answer from "side" instead would be a guess about what to trade. So "action" "exit" with "side" "sell" stays "hold" both before and after, and an existing test already expects "hold" for "exit" alone. When both keys are blank, first_text returns the empty text, which is not in kSignalActions, so the result is "hold" again.

With the new rules the examples come out as follows. "action" "  " with "side" "sell" gives "sell" instead of "hold". The nameless factor with score 7 reads "分项指标（7.0分）: 满足". The factor with the blank detail reads "A: 放量", and it still counts as not passed, because that depends on its score and "passed" value and not on its text. The entry with "ticker" "n/a" and "code" "600000" is kept under 600000.

One consequence deserves attention. An entry that used to be dropped now reaches keep(), which holds one signal per code and prefers the higher confidence. If an answer already has a signal for 600000, the recovered entry can replace it when its confidence is higher. That follows from the documented rule for duplicates, so I leave it alone. Where "ticker" itself is valid, it still wins over a different "code", because the order of the keys does not change.

The worker session passes the script's answer straight to read_plugin_signals, so callers need no change and both signatures stay as they are. The remark at the top of the file should say that blank alternatives count as missing and that an entry is skipped only when no key names a usable code. The remark about message also has to mention blanks. signal.reason continues to read only its own key, so a blank "reason" leaves it empty while message takes the title.

Tests should pin each selection rule by its result. I would check a blank "action" beside "side" "sell", an unlisted "action" beside the same "side", a blank "reason" beside a title, and a blank "signal_level" beside "signalLevel". Factor rows need a blank name and a blank detail followed by a filled reason. For codes, one entry should recover through "code", one through "symbol", and one with no valid key should still vanish while its neighbours remain. A null among the risk flags should leave no "None" behind.

@@ -1,9 +1,10 @@
 /*
  * Turns the loosely shaped JSON a script returns into typed signals. read_plugin_signals() walks
- * the answer, skips entries without a usable code, and has read_plugin_signal() fill in the rest
- * from alternative keys. Wrong or missing values fall back to defaults, so one odd field does not
- * discard a signal. Factors and risk flags feed two outputs each: a trimmed list of their own and
- * the readable evidence rows, with separate limits.
+ * the answer, skips entries where no key names a usable code, and has read_plugin_signal() fill in
+ * the rest from alternative keys. Where a text has alternative keys, one that is blank after
+ * trimming counts as missing, and the next key gets its turn. Wrong or missing values fall back to
+ * defaults, so one odd field does not discard a signal. Factors and risk flags feed two outputs
+ * each: a trimmed list of their own and the readable evidence rows, with separate limits.
  */
 #include "plugin/signal_reading.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <optional>
 #include <string_view>
 
 #include "common/error.h"
@@ -54,20 +57,50 @@
   return value.is_array() ? value : Json::array();
 }
 
+// The trimmed text of the first key that still has one after trimming, or "" when none does. A
+// blank string is truthy, so first_truthy() would stop at it: {"reason":" ","title":"A"} gives "A"
+// here. Values that are not truthy, such as 0 or false, are passed over and never become text.
+std::string first_text(const Json& raw, std::initializer_list<std::string_view> keys) {
+  for (const std::string_view key : keys) {
+    const Json& value = member_or_null(raw, key);
+    if (!truthy(value)) continue;
+    std::string text = stripped(value);
+    if (!text.empty()) return text;
+  }
+  return "";
+}
+
+// The six digits from the first key whose value is a stock code, or nullopt when no key has one.
+// {"ticker":"n/a","code":"600000"} gives "600000". With several valid codes the earlier key wins.
+std::optional<std::string> code_of(const Json& raw) {
+  for (const std::string_view key : {"ticker", "code", "symbol"}) {
+    const Json& value = member_or_null(raw, key);
+    if (!truthy(value)) continue;
+    try {
+      return quant::warehouse::normalize_code(value);
+    } catch (const Error&) {
+      // Filled but not a code: a later key may still name one.
+      continue;
+    }
+  }
+  return std::nullopt;
+}
+
 // Trims and lowercases before matching, so " BUY " gives "buy". A missing or unlisted action, such
-// as "short", becomes "hold".
+// as "short", becomes "hold". Only a blank "action" gives way to "side": an unlisted one is still
+// the script's statement, and "side" is not asked to reinterpret it.
 std::string action_of(const Json& raw) {
-  const Json& value = first_truthy(raw, {"action", "side"});
-  const std::string action = utf8_lower(strip_unicode_space(truthy(value) ? text_form(value) : "hold"));
+  const std::string action = utf8_lower(first_text(raw, {"action", "side"}));
   return std::find(kSignalActions.begin(), kSignalActions.end(), action) != kSignalActions.end()
              ? action
              : "hold";
 }
 
 strategy::PluginEvidence factor_row(const Json& factor) {
-  const Json& name_value = first_truthy(factor, {"name", "label", "factor"});
-  const std::string name = truthy(name_value) ? stripped(name_value) : "分项指标";
-  const std::string detail = stripped(first_truthy(factor, {"detail", "reason", "text"}));
+  // The default also stands in for names that are all blank, so no row starts without a name.
+  std::string name = first_text(factor, {"name", "label", "factor"});
+  if (name.empty()) name = "分项指标";
+  const std::string detail = first_text(factor, {"detail", "reason", "text"});
   // A score of -1 stands for no score: it is left out of the text and, without an explicit
   // "passed", makes the factor count as not passed. {"name":"A","score":7} gives "A（7.0分）: 满足" and
   // passed; {"name":"A"} gives "A: 未满足" and not passed.
@@ -105,6 +138,8 @@
 std::vector<std::string> risk_flags_of(const Json& flags) {
   std::vector<std::string> kept;
   for (const Json& flag : flags) {
+    // text_form() gives "None" for null, which is no text the script wrote.
+    if (flag.is_null()) continue;
     std::string text = utf8_cut(strip_unicode_space(text_form(flag)), kRiskFlagChars);
     // Here the limit counts kept texts, so blank flags do not use up one of the 12 places.
     if (!text.empty() && kept.size() < kRiskFlagsKept) kept.push_back(std::move(text));
@@ -138,10 +173,10 @@
   signal.score = finite_number(member_or_null(raw, "score"), -1.0);
   signal.reason = stripped(member_or_null(raw, "reason"));
   // Unlike reason, which reads only its own key, message falls back to the title and then to
-  // "message".
-  signal.message = stripped(first_truthy(raw, {"reason", "title", "message"}));
+  // "message". A blank reason therefore leaves reason empty while message takes the title.
+  signal.message = first_text(raw, {"reason", "title", "message"});
   signal.signal_level =
-      utf8_cut(stripped(first_truthy(raw, {"signal_level", "signalLevel"})), kSignalLevelChars);
+      utf8_cut(first_text(raw, {"signal_level", "signalLevel"}), kSignalLevelChars);
   signal.target_weight = number_of_either(raw, "target_weight", "targetWeight");
   signal.entry_price = number_of_either(raw, "entry_price", "entryPrice");
   signal.stop_loss = number_of_either(raw, "stop_loss", "stopLoss");
@@ -163,17 +198,13 @@
   if (!raw_signals.is_array()) return kept;
   for (const Json& raw : raw_signals) {
     if (!raw.is_object()) continue;
-    std::string code;
-    try {
-      // The code is settled before the rest is read. An Error from the normalization drops this
-      // one entry, and the loop goes on with the others.
-      code = quant::warehouse::normalize_code(first_truthy(raw, {"ticker", "code", "symbol"}));
-    } catch (const Error&) {
-      continue;
-    }
+    // The code is settled before the rest is read. Without a valid one under any of its keys this
+    // one entry is dropped, and the loop goes on with the others.
+    std::optional<std::string> code = code_of(raw);
+    if (!code) continue;
     strategy::PluginSignal signal = read_plugin_signal(raw);
     // read_plugin_signal() leaves the code empty, so it must be set before keep() sees the signal.
-    signal.code = std::move(code);
+    signal.code = std::move(*code);
     kept.keep(std::move(signal));
   }
   return kept;
